The write-fault tests repeat their own plumbing. The two stream tests each wire a refusing buffer to a stream by hand, expected texts are collected through string streams in more than one place, and paths of the exported files are put together wherever they are needed. The file-size test fills a list of limits only to walk it once, and tries the size of the material file twice. Please simplify this so that the tests read as what they check. Every existing check must stay as strict as it is, and the same distinct limits must still be tried.

The checks in these tests are good, but the setup around them is repeated. Both stream tests declare a FailingBuffer, declare a std::ostream over it, and then switch between the two objects: the stream answers good(), and the buffer answers calls() and taken(). The pair always belongs together, so a reader has to follow two names for what is really one thing, a stream that starts refusing at some call.

The expected texts have a similar problem. The block test keeps a std::ostringstream called whole and calls whole.str() twice in each round of the loop, although the text never changes after the first write. The fixture constructor declares two string streams, fills them with plainObj and plainMtl, and then copies each one into obj_ and mtl_. In both places the only thing wanted is a string, and the stream is just the way to get it.

For the first problem I add FailingStream, an std::ostream that owns its FailingBuffer and passes calls() and taken() through. A function that runs a write and returns a record of the outcome would also work, but ASSERT_NO_THROW needs to return from a void function. Such a helper would have to use the weaker EXPECT form, or the assertion would end only the helper and not the test. With a stream class, the assertion stays in the test body and still stops the test at once if writeObj or writeMtl throws.

The construction order needs care. The std::ostream base is built before the member buffer_, so I don't hand the base a pointer to an object that does not exist yet. The base starts with nullptr, which sets badbit, and the constructor body then calls rdbuf(&buffer_). That call attaches the buffer and also clears the error state, so the stream starts good, just as one built directly over a buffer does. On destruction the buffer goes first, which is harmless because the destructor of std::ostream does not flush.

This detail matters because a stream that stayed bad would make the material test pass for the wrong reason: good() would be false and taken() would be empty without a single call reaching the buffer. The block test guards against that. With failing at 0, a stream that was bad from the start would give failed as true but calls() as 0, and the check that failed equals calls() > failing would compare true with false. I therefore see no need for a separate test of the helper.

With a correctly attached buffer, the results are the same as now. Take failing at 0 in the block test. Today the first call is refused, so calls() is 1, taken() is empty and failed is true. The checks then compare true with 1 > 0, compare 1 with the allowed maximum of 1, and compare an empty string with an empty prefix of the whole text. Through FailingStream the same values come from the same buffer class, only by way of out instead of buffer.

For the second problem I add a small template, textOf, which gives a writer a fresh std::ostringstream and returns its text. The block test and the fixture both use it. plainMtl takes only a stream, so it can be passed as it is, while writeObj and plainObj need a lambda that supplies their other arguments. In the block test whole becomes a const std::string, so the loop compares with one stored text instead of asking the stream for a new copy each time. plainObj still receives base(), as it does now, so the expected text is still built from the same base path as the export.

The size-limit test has a different kind of detour. It fills a vector with each length from 0 to mtl_.size(), then with steps of 4999 starting at mtl_.size() again, and only after that walks over the vector. A single loop can do this directly: the step is 1 while limit is below mtl_.size() and 4999 from there on, and the upper bound stays obj_.size() + 9000. The other option, two loops that share a helper for the body, would bring back the question of where the assertion returns to, so I prefer one loop.

Suppose the material is 100 bytes long and the obj 12000. The present code lists 0 to 100, then 100, 5099, 10098, 15097 and 20096, which makes 106 entries with 100 occurring twice. The new loop visits 0 to 100, then 5099, 10098, 15097 and 20096, which makes 105. The set of distinct limits is identical, and the one round that goes away only repeated the limit just before it. The bound is 21000 in this example, so the last two limits still lie beyond the obj and expect whole files.

One assumption in the merged loop is that mtl_.size() is below obj_.size() + 9000, because otherwise the steps of 1 would stop early. The obj holds a 60 by 60 grid with its faces and the material is the small file of the two, so this holds with a wide margin. I write the two step values as unsigned literals, so that the conditional expression does not add a signed value to a std::size_t.

On disk, the names of the exported files are put together as base() plus an extension, once in bytesOf and four times in the test on the full device. I add a fixture member, file, that returns this path, and bytesOf opens it. The device test names both paths once, creates the links at them and later asks whether those same paths are still links. base() stays, because the export itself takes the path without an extension.

What has to be confirmed afterwards is that each expectation is still there with the same meaning. The prefix comparison, the limit of failing + 1 calls, the empty material text, the empty message and both symlink checks all remain, and so does the comparison of both files in the size-limit loop. The helpers stand outside the part of the tests that is specific to POSIX, since the two stream tests need them too. No new header is needed, as the string stream and the output stream are already used here.

@@ -60,6 +60,29 @@
   std::string taken_;
 };
 
+/// An output stream over a FailingBuffer of its own.
+class FailingStream : public std::ostream {
+ public:
+  // The base is built before the buffer, so the buffer is attached afterwards; rdbuf also clears
+  // the error state in which a stream without a buffer starts.
+  explicit FailingStream(std::size_t failing) : std::ostream(nullptr), buffer_(failing) {
+    rdbuf(&buffer_);
+  }
+  std::size_t calls() const { return buffer_.calls(); }
+  const std::string& taken() const { return buffer_.taken(); }
+
+ private:
+  FailingBuffer buffer_;
+};
+
+/// All that `write` gives to a stream that refuses nothing.
+template <class Write>
+std::string textOf(Write write) {
+  std::ostringstream out;
+  write(out);
+  return out.str();
+}
+
 struct Example {
   Mesh mesh = gridMesh(60, 60);
   Field field = mesh.sample([](const Point& p) { return p.x * p.x - 0.3 * p.y; });
@@ -68,8 +91,7 @@
 TEST(WriteFaults, OfEveryBlockInTurnLeaveThePartBeforeAndEndTheWriting) {
   const Example example;
   const HeatMap map{example.mesh.vertices, example.mesh.triangles, example.field};
-  std::ostringstream whole;
-  writeObj(whole, map, "mesh");
+  const std::string whole = textOf([&](std::ostream& out) { writeObj(out, map, "mesh"); });
 
   std::size_t failing = 0;
   // Raises the index of the refused call until a writing completes untouched, checking each time
@@ -77,25 +99,23 @@
   // that what was kept is a prefix of the whole output.
   for (bool failed = true; failed; ++failing) {
     SCOPED_TRACE(failing);
-    FailingBuffer buffer(failing);
-    std::ostream out(&buffer);
+    FailingStream out(failing);
     ASSERT_NO_THROW(writeObj(out, map, "mesh"));
     failed = !out.good();
-    EXPECT_EQ(failed, buffer.calls() > failing);
-    EXPECT_LE(buffer.calls(), failing + 1) << "nothing is tried after the failure";
-    EXPECT_EQ(buffer.taken(), whole.str().substr(0, buffer.taken().size()));
-    EXPECT_EQ(failed, buffer.taken().size() < whole.str().size());
+    EXPECT_EQ(failed, out.calls() > failing);
+    EXPECT_LE(out.calls(), failing + 1) << "nothing is tried after the failure";
+    EXPECT_EQ(out.taken(), whole.substr(0, out.taken().size()));
+    EXPECT_EQ(failed, out.taken().size() < whole.size());
   }
   // More than four calls means the example was written in several blocks.
   EXPECT_GT(failing, 4U) << "the example is too small to be written in several blocks";
 }
 
 TEST(WriteFaults, OfTheMaterialLeaveNothing) {
-  FailingBuffer buffer(0);
-  std::ostream out(&buffer);
+  FailingStream out(0);
   ASSERT_NO_THROW(writeMtl(out));
   EXPECT_FALSE(out.good());
-  EXPECT_EQ(buffer.taken(), "");
+  EXPECT_EQ(out.taken(), "");
 }
 
 #ifndef _WIN32
@@ -132,11 +152,8 @@
     fs::create_directories(folder_);
     system_.vertices = std::make_shared<const std::vector<double>>(example_.mesh.vertices);
     system_.triangles = std::make_shared<const std::vector<std::int32_t>>(example_.mesh.triangles);
-    std::ostringstream obj, mtl;
-    plainObj(obj, system_, example_.field, base());
-    plainMtl(mtl);
-    obj_ = obj.str();
-    mtl_ = mtl.str();
+    obj_ = textOf([&](std::ostream& out) { plainObj(out, system_, example_.field, base()); });
+    mtl_ = textOf(plainMtl);
   }
   ~WriteFaultsOnDisk() override {
     std::error_code ignored;
@@ -144,8 +161,10 @@
   }
 
   std::string base() const { return (folder_ / "mesh").string(); }
+  /// Where the export puts its file with this extension, ".obj" or ".mtl".
+  fs::path file(const char* extension) const { return base() + extension; }
   std::string bytesOf(const char* extension) const {
-    std::ifstream in(base() + extension, std::ios::binary);
+    std::ifstream in(file(extension), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // wobj takes the base path without extension; bytesOf reads it back with .obj or .mtl added.
@@ -164,15 +183,10 @@
 };
 
 TEST_F(WriteFaultsOnDisk, AtAnyLengthOfTheFileLeaveThePartThatFits) {
-  // Every length for the small file, and steps through the large one.
-  std::vector<std::size_t> limits;
-  for (std::size_t limit = 0; limit <= mtl_.size(); ++limit) limits.push_back(limit);
-  // Steps of 4999 from the material's size until past the end of the obj, so the last limits
-  // expect whole files.
-  for (std::size_t limit = mtl_.size(); limit < obj_.size() + 9000; limit += 4999) {
-    limits.push_back(limit);
-  }
-  for (const std::size_t limit : limits) {
+  // Every length up to the material's size, then steps of 4999 until past the end of the obj, so
+  // the last limits expect whole files.
+  for (std::size_t limit = 0; limit < obj_.size() + 9000;
+       limit += limit < mtl_.size() ? 1U : 4999U) {
     SCOPED_TRACE(limit);
     {
       // The limit is lifted at the end of the scope, before the files are read back.
@@ -189,11 +203,13 @@
   // Writes to /dev/full fail as on a full disk; through the symlinks the export writes there, and
   // the test expects no message, the links left in place and no other file made.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  fs::create_symlink("/dev/full", base() + ".obj");
-  fs::create_symlink("/dev/full", base() + ".mtl");
+  const fs::path obj = file(".obj");
+  const fs::path mtl = file(".mtl");
+  fs::create_symlink("/dev/full", obj);
+  fs::create_symlink("/dev/full", mtl);
   EXPECT_EQ(messageOfWriting(), "");
-  EXPECT_TRUE(fs::is_symlink(base() + ".obj"));
-  EXPECT_TRUE(fs::is_symlink(base() + ".mtl"));
+  EXPECT_TRUE(fs::is_symlink(obj));
+  EXPECT_TRUE(fs::is_symlink(mtl));
   EXPECT_EQ(std::count_if(fs::directory_iterator(folder_), fs::directory_iterator(),
                           [](const auto&) { return true; }),
             2)
